The tests for refused plain text with too many lines and for a failed conversion only check that some runtime error is thrown. A message that leaves out the file or gives the wrong fault would still pass. Make these tests check that the error tells the user which file failed and at what step, and that a failed conversion leaves its target alone.

Both tests stop at the exception's type. The line-limit test passes `QByteArray(kMaxPlainTextLines + 2, '\n')` straight to `LoadTextDocument`, which receives bytes and so cannot know a file name. The conversion test uses `EXPECT_THROW(ConvertTextFile(dir.filePath("none.rtf"), copy), std::runtime_error)`, which any `std::runtime_error` satisfies. The header promises more than that: `OpenTextFile` and `SaveTextFile` name the file and the fault, with the openings "Cannot open file", "Cannot read file" and "Cannot create file", and conversion opens and saves just as those two functions do. That text is what the person at the command line has to work with, so it is worth pinning.

`ErrorOf`, from the test support header, suits this better than `EXPECT_THROW`. It returns the message of a `std::runtime_error`, or an empty string when nothing is thrown, so searching for a phrase covers both the throw and the wording. An exception of another type still escapes and fails the test, which means that replacing `EXPECT_THROW` in the conversion test loses no strictness. In the line-limit test I keep the direct `LoadTextDocument` check, because it covers a different entry point, and add the same input written to `long.txt` and opened from there. I look for the opening phrase and the file name rather than comparing whole messages, since the rest may contain a temporary path or a system reason.

Take the missing input `none.rtf`. Under the present line, an error reading just "failed" passes. With the new checks it fails on both the "Cannot open file" search and the "none.rtf" search, and the actual message is printed beside the failure. For `long.txt`, the message must contain "Cannot read file" and "long.txt", and the document must still say "kept". The file holds 1,000,002 line feeds, about one megabyte, well under the 32 MB limit on file size, so the line limit is what refuses it.

A conversion has two files that can be at fault, so I cover both ends. A missing input and a malformed one fail while opening; a target in a folder that does not exist fails while saving, and that message must name `out.rtf`. The malformed input is an RTF header followed by 2000 open braces, beyond the reader's limit of 1000 nested groups, so it gives "Cannot read file" rather than "Cannot open file".

The target matters as much as the message. When the input cannot be opened, an existing `copy` must keep its bytes, so I read it before and after the failed call. When the input is malformed and the target does not exist yet, no file should appear under that name. Both follow from opening the input before saving the output. The program itself needs no change; these checks only hold it to what it already promises.

@@ -230,6 +230,14 @@
   // limit. The refusal must come before the document is changed.
   EXPECT_THROW(LoadTextDocument(QByteArray(kMaxPlainTextLines + 2, '\n'), doc), std::runtime_error);
   EXPECT_EQ(doc.toPlainText(), "kept");
+  // Opened from a file, the same input must also tell the user which file was refused.
+  QTemporaryDir dir;
+  const QString path = dir.filePath("long.txt");
+  WriteAll(path, QByteArray(kMaxPlainTextLines + 2, '\n'));
+  const std::string error = ErrorOf([&] { OpenTextFile(path, doc); });
+  EXPECT_NE(error.find("Cannot read file"), std::string::npos) << error;
+  EXPECT_NE(error.find("long.txt"), std::string::npos) << error;
+  EXPECT_EQ(doc.toPlainText(), "kept");
   LoadTextDocument(QByteArray(1000, '\n'), doc);
   EXPECT_EQ(doc.blockCount(), 1000);
 }
@@ -260,7 +268,26 @@
   EXPECT_TRUE(LookAt(opened, 0, 0).bold);
   EXPECT_EQ(LookAt(opened, 1, 0).colour, QColor(255, 0, 0));
 
-  EXPECT_THROW(ConvertTextFile(dir.filePath("none.rtf"), copy), std::runtime_error);
+  // A missing input is named in the message, and the target that is already there keeps its bytes.
+  const QByteArray before = ReadAll(copy);
+  std::string error = ErrorOf([&] { ConvertTextFile(dir.filePath("none.rtf"), copy); });
+  EXPECT_NE(error.find("Cannot open file"), std::string::npos) << error;
+  EXPECT_NE(error.find("none.rtf"), std::string::npos) << error;
+  EXPECT_EQ(ReadAll(copy), before);
+
+  // An input that opens but is malformed (groups nested too deep) must not create the target.
+  const QString broken = dir.filePath("broken.rtf");
+  WriteAll(broken, "{\\rtf1 " + QByteArray(2000, '{'));
+  const QString unmade = dir.filePath("unmade.txt");
+  error = ErrorOf([&] { ConvertTextFile(broken, unmade); });
+  EXPECT_NE(error.find("Cannot read file"), std::string::npos) << error;
+  EXPECT_NE(error.find("broken.rtf"), std::string::npos) << error;
+  EXPECT_FALSE(QFile::exists(unmade));
+
+  // When the target is at fault, the message names the target.
+  error = ErrorOf([&] { ConvertTextFile(rich, dir.filePath("no/such/folder/out.rtf")); });
+  EXPECT_NE(error.find("Cannot create file"), std::string::npos) << error;
+  EXPECT_NE(error.find("out.rtf"), std::string::npos) << error;
 }
 
 TEST(TextFile, RecognisedLinesOneParagraphPerLine) {
